Several picker tests can pass, or hang, without the step they describe having happened. Reading an unloaded picker loads it, so a "&Nueva" that opens nothing can go unnoticed. A code missing from the list does not stop the test, which then accepts an empty selection. These tests should stop as soon as the picker is not on screen or the code cannot be selected. The keyboard checks should also cover what their comments claim: the list's place in the Tab order, Escape from each control, and Enter acting on whichever button has the focus.

The weakness comes from how a form behaves when it is not loaded. The runtime documents that any property or control access of such a form loads it first and runs its `Form_Load`. In these tests, `picker()->frameWidget()`, `picker()->List1()` and `pickerItems()` are all accesses of that kind. A test that calls `chooseNueva()` and then reads the picker therefore gets a working picker even if the menu item did nothing.

The clearest case is the end of `choosingNuevaAgainWhileOpenDoesNotRefillTheList`. The test cancels the picker, calls `chooseNueva()` and compares `pickerItems()` with ARTICULOS, CLIENTES and PEDIDOS. Suppose that last `chooseNueva()` had no effect. `pickerItems()` would then load the form itself, `Form_Load` would read the catalog as it now stands, and the three sorted codes would match. The check passes although nothing was opened for the user.

Under the new lines the same situation ends differently. The test first asserts that cancelling left the picker unloaded, so the starting point is known. `openPicker()` then chooses the item and asserts `isLoaded()`, which does not load anything. With a menu item that does nothing, `isLoaded()` is false and the test stops there, before `pickerItems()` can hide the fault.

The second weakness is in how `selectInPicker` reports a missing code. It uses `FAIL()`, which in googletest only returns from the function that contains it. The calling test carries on with nothing selected. A failure is recorded, but the following steps run in a state that the test never meant to reach.

For acceptance this is worse than a confusing second failure. Take `acceptingStoresTheSelectedCodeAndShowsTheDiagram` with PED01 missing from the list. Today `selectInPicker("PED01")` records its failure and returns, and `Aceptar().Click()` then accepts an empty selection. The container probably finds no table and asks for one with the picker shown modally, and a modal show returns only once the window is closed. Nothing in this test answers that picker, so the run would probably hang instead of reporting the missing code.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters, because the test returns before it clicks Aceptar. The fixture's `TearDown` already unloads a picker that is still loaded, so stopping early leaves nothing behind for the next test. I use the same wrapper around `openPicker()`, whose assertions would otherwise have the same flaw.

I considered writing `ASSERT_TRUE(picker()->isLoaded())` after each `chooseNueva()`. That works, but the reason for the check is not obvious and would have to be explained many times. `PickerTest` is only an alias of `MainWindowFixture` today, so turning it into a small derived class gives the check and its explanation one home. `PickerDismissTest` then derives from it to use the same helper. Changing `chooseNueva()` in the shared fixture is not an option here, since other tests may rely on it as it is.

`openPicker()` also asserts that the frame is visible. A loaded but hidden picker would satisfy every read of the list in these tests, yet the user would see nothing. The order of the two assertions matters: `frameWidget()` loads the form, so `isLoaded()` has to come first. The helper suits a picker that is already open as well, because choosing the item again must leave it loaded and visible.

In the two tests that choose "&Nueva" again while the picker is open, the comparison of `picker()->frameWidget()` with `frame` becomes an `ASSERT_EQ`. If the picker were loaded afresh, `frame` would point to a window that has been destroyed, and the next line that calls a member of `frame` would use it. Stopping at the comparison turns a possible crash into a readable failure. The comparison itself is as strict as before.

The keyboard checks have a related gap. The comment in the opening test says that the order is Aceptar, Cancelar, then the list, but the only check is that Cancelar follows Aceptar in the focus chain. I keep that check and press Tab twice from the control that has the focus. The first press must reach Cancelar and the second must reach the list. Real key presses are better here than a second look at `nextInFocusChain()`, because the raw chain also contains widgets that take no focus.

Escape is pressed only on Aceptar at the moment, although the comment gives a reason that applies to the whole window: no button is the cancel button. The new loop gives the focus to Aceptar, Cancelar and the list in turn, and presses Escape on each. Inside the loop, `isLoaded()` has to be an assertion that stops the test. If Escape closed the window, the remaining widget pointers would be dangling on the next pass.

`enterPressesTheFocusedButton` moves the focus to Cancelar and then sends Return straight to the Cancelar widget. The key reaches that widget whether or not `setFocus()` had any effect, so the focus is never verified. The new lines read the frame's `focusWidget()`, assert that it is Cancelar, and send the key there. The expected result is unchanged: `selectedTable` stays PED01 although CLI01 is selected in the list.

That test alone cannot show that the focus decides, because a picker in which Return always pressed Cancelar would satisfy it. I add the opposite case, with the focus on Aceptar. It starts with `selectedTable` set to CLI01, selects PED01 and presses Return. The expected results are that `selectedTable` becomes PED01, the picker is unloaded, and the central window is loaded with PED01 as its caption. The different starting value matters, since a Return that did nothing would leave CLI01 in place.

All of this stays within the tests. The new expectations rest on behaviour that the neighbouring checks already describe: the picker opens visible with Aceptar focused, Cancelar comes next, and accepting stores the selected code. The list's place in the Tab order follows as well, provided that the two buttons and the list are the picker's only Tab stops, which its set of controls suggests. If one of the new assertions fails later, it should point at the step that went wrong and not at a consequence several lines below.

@@ -19,7 +19,22 @@
 
 namespace {
 
-using PickerTest = MainWindowFixture;
+/// Any access to a form that is not loaded loads it, so reading the picker after "&Nueva" does not
+/// show that the menu item opened it. openPicker checks that first.
+class PickerTest : public MainWindowFixture
+{
+protected:
+    /// Chooses "&Nueva" and checks that the picker is on screen. Call it, like selectInPicker,
+    /// inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends only the helper, and a
+    /// test that went on to accept without a selection could wait for ever on a modal picker.
+    void openPicker()
+    {
+        chooseNueva();
+        // isLoaded comes first because frameWidget would load the picker itself.
+        ASSERT_TRUE(picker()->isLoaded()) << "the menu item did not load the picker";
+        ASSERT_TRUE(picker()->frameWidget()->isVisible()) << "the picker is loaded but hidden";
+    }
+};
 
 struct ListingCase
 {
@@ -70,35 +85,48 @@
 TEST_F(PickerTest, opensWithAceptarFocusedAndEscapeDoesNotCloseIt)
 {
     start(orderDictionary());
-    chooseNueva();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
 
     QWidget *frame = picker()->frameWidget();
     EXPECT_EQ(frame->windowTitle(), "Nueva Tabla");
     // Aceptar holds the focus when the picker opens; the Enter test below relies on this.
-    EXPECT_EQ(frame->focusWidget(), picker()->Aceptar().widget());
+    ASSERT_EQ(frame->focusWidget(), picker()->Aceptar().widget());
     EXPECT_EQ(picker()->Aceptar().Caption(), "&Aceptar");
     EXPECT_EQ(picker()->Cancelar().Caption(), "&Cancelar");
     // Keyboard order: Aceptar, Cancelar, then the list.
     EXPECT_EQ(picker()->Aceptar().widget()->nextInFocusChain(), picker()->Cancelar().widget());
-
-    // No button is the cancel button.
-    QTest::keyClick(picker()->Aceptar().widget(), Qt::Key_Escape);
-    settle();
-    // Escape does nothing here: the picker stays loaded and visible.
-    EXPECT_TRUE(picker()->isLoaded());
-    EXPECT_TRUE(frame->isVisible());
+    QTest::keyClick(frame->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(frame->focusWidget(), picker()->Cancelar().widget());
+    QTest::keyClick(frame->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(frame->focusWidget(), picker()->List1().widget());
+
+    // No button is the cancel button, so Escape does nothing whichever control has the focus: the
+    // picker stays loaded and visible.
+    for (QWidget *focused : {picker()->Aceptar().widget(), picker()->Cancelar().widget(),
+                             picker()->List1().widget()}) {
+        focused->setFocus();
+        ASSERT_EQ(frame->focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        settle();
+        // The controls are destroyed with the window, so the loop must not go on after a close.
+        ASSERT_TRUE(picker()->isLoaded());
+        EXPECT_TRUE(frame->isVisible());
+    }
 }
 
 TEST_F(PickerTest, enterPressesTheFocusedButton)
 {
     start(orderDictionary());
     selectedTable = "PED01";
-    chooseNueva();
-    selectInPicker("CLI01");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(selectInPicker("CLI01"));
     // Focus is moved to Cancelar, so Return must press Cancelar even though CLI01 is selected.
     picker()->Cancelar().widget()->setFocus();
-
-    QTest::keyClick(picker()->Cancelar().widget(), Qt::Key_Return);
+    // The key goes to the control that really has the focus, as the user's key would.
+    QWidget *focused = picker()->frameWidget()->focusWidget();
+    ASSERT_EQ(focused, picker()->Cancelar().widget());
+
+    QTest::keyClick(focused, Qt::Key_Return);
     settle();
 
     EXPECT_FALSE(picker()->isLoaded());
@@ -107,11 +135,34 @@
     EXPECT_FALSE(container()->isLoaded());
 }
 
+// The counterpart of the test above: the same key accepts when Aceptar has the focus.
+TEST_F(PickerTest, enterOnAceptarStoresTheSelectedCode)
+{
+    start(orderDictionary());
+    // Differs from the code selected below, so a Return that did nothing cannot pass.
+    selectedTable = "CLI01";
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(selectInPicker("PED01"));
+    picker()->Aceptar().widget()->setFocus();
+    QWidget *focused = picker()->frameWidget()->focusWidget();
+    ASSERT_EQ(focused, picker()->Aceptar().widget());
+
+    QTest::keyClick(focused, Qt::Key_Return);
+    settle();
+
+    EXPECT_EQ(selectedTable, "PED01");
+    EXPECT_FALSE(picker()->isLoaded());
+    ASSERT_TRUE(central()->isLoaded());
+    EXPECT_EQ(central()->Caption(), "PED01");
+    EXPECT_TRUE(doubles->boxes.empty());
+    EXPECT_EQ(doubles->ends, 0);
+}
+
 TEST_F(PickerTest, acceptingStoresTheSelectedCodeAndShowsTheDiagram)
 {
     start(orderDictionary());
-    chooseNueva();
-    selectInPicker("PED01");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(selectInPicker("PED01"));
 
     picker()->Aceptar().Click();
     settle();
@@ -130,7 +181,7 @@
 {
     start(orderDictionary());
     selectedTable = "CLI01";
-    chooseNueva();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // Kept so the callback can compare handles: a different connection shows that the container's
     // activation connected again.
     const auto connectionBefore = MSubclass::dbConnection;
@@ -168,7 +219,7 @@
 
 // Cancelling, with the button or the close box, changes nothing but the picker; the diagram
 // that was shown before stays closed.
-class PickerDismissTest : public MainWindowFixture,
+class PickerDismissTest : public PickerTest,
                           public ::testing::WithParamInterface<bool /*by close box*/>
 {
 };
@@ -176,17 +227,17 @@
 TEST_P(PickerDismissTest, keepsSelectedTableAndShowsNoContainer)
 {
     start(orderDictionary());
-    chooseNueva();
-    selectInPicker("PED01");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(selectInPicker("PED01"));
     picker()->Aceptar().Click();
     settle();
     ASSERT_TRUE(central()->isLoaded());
 
-    chooseNueva();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // Choosing "&Nueva" a second time has already closed the diagram before the picker is
     // dismissed.
     ASSERT_FALSE(central()->isLoaded());
-    selectInPicker("CLI01");
+    ASSERT_NO_FATAL_FAILURE(selectInPicker("CLI01"));
     if (GetParam())
         picker()->frameWidget()->close();
     else
@@ -214,20 +265,21 @@
     testsupport::Dictionary d;
     d.catalog = {{"PEDIDOS", "VEN", "Pedidos"}, {"ARTICULOS", "ALM", "Artículos"}};
     start(d);
-    chooseNueva();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     ASSERT_EQ(pickerItems(), (std::vector<std::string>{"ARTICULOS", "PEDIDOS"}));
     QWidget *frame = picker()->frameWidget();
-    selectInPicker("PEDIDOS");
+    ASSERT_NO_FATAL_FAILURE(selectInPicker("PEDIDOS"));
     // Added in place while the program's connection is open, so a refilled list would show
     // CLIENTES.
     testsupport::addCatalogRow("CLIENTES");
     mainWindow()->Stat().setSimpleText("VEN.PED01  --> VEN.CLI01");
 
-    chooseNueva();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
 
     EXPECT_EQ(mainWindow()->Stat().SimpleText(), "");
-    // The same frame widget, so the open picker is reused rather than loaded again.
-    EXPECT_EQ(picker()->frameWidget(), frame);
+    // The same frame widget, so the open picker is reused rather than loaded again. With another
+    // one, the first would be gone and must not be used below.
+    ASSERT_EQ(picker()->frameWidget(), frame);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(pickerItems(), (std::vector<std::string>{"ARTICULOS", "PEDIDOS"}));
     // The selection made before the second choice survives it.
@@ -236,7 +288,10 @@
     // Closed and opened again, it is loaded afresh and lists the catalog as it is now.
     picker()->Cancelar().Click();
     settle();
-    chooseNueva();
+    ASSERT_FALSE(picker()->isLoaded());
+    // Reading the items would itself load a picker that the menu item had left closed, and with
+    // the same three codes.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
 
     EXPECT_EQ(pickerItems(), (std::vector<std::string>{"ARTICULOS", "CLIENTES", "PEDIDOS"}));
     // A freshly loaded picker starts again with nothing selected.
@@ -247,17 +302,18 @@
 TEST_F(PickerTest, choosingNuevaAgainRestoresAMinimizedPicker)
 {
     start(orderDictionary());
-    chooseNueva();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     QWidget *frame = picker()->frameWidget();
-    selectInPicker("PED01");
+    ASSERT_NO_FATAL_FAILURE(selectInPicker("PED01"));
     // The desktop offers the button even though the window asks for none.
     frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
     settle();
     ASSERT_TRUE(frame->isMinimized());
 
-    chooseNueva();
-
-    EXPECT_EQ(picker()->frameWidget(), frame);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+
+    // Restored, not loaded again: another frame would mean that this one is gone.
+    ASSERT_EQ(picker()->frameWidget(), frame);
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_TRUE(frame->isVisible());
     // Activation arrives asynchronously through the platform, so it is polled until it happens
